The report engine offers several calls that the engine tests leave untried: over-long lines that continue on following lines, the uncounted blank line between blocks, and copying a file into a report. Report tables are checked on the file and batch devices, but not as TXT or HTML output, and the length from which a wrapped text is split is not pinned. A mistake there would garble or lose report text unnoticed. Please cover these behaviours with cases that hold for the engine as it stands, and keep the checks that exist.

The engine's header promises more than the engine tests hold it to. PrintReportLongLine, WriteReportBlankLine and CopyFileToReport are public calls with quite specific contracts, yet no case here makes any of them. TReportTable has a tab form on device 6 and an HTML form on device 7, and neither is tried. These are the places where a wrong change loses report text quietly, so I want cases for them.

The nearest existing check is the one on wrapped text, which ends by joining three rows back into the text. It shows that a clearly long text is split without loss. It says nothing about where splitting starts. The declaration puts that limit at texts longer than 72 characters, so an off-by-one there would pass today.

I therefore pin both sides of that limit. Seven ten-character words followed by "ab" make 72 characters, and I expect one line holding the indent and the whole text. With "c" appended the text has 73 characters and must take two rows that join back to it. Today neither input is tried; with the new case, both lengths are decided in one report of three lines.

For PrintReportLongLine, the contract is that a text wider than the report's line goes on over following lines, is cut at blanks where it has them, and repeats the text's indent. I use two leading blanks and the words word1 to word30. The words and the blanks between them take 200 characters, so the whole text has 202. With at most 70 characters a line, at least three lines are needed.

I do not want to fix the exact cut positions, because the declaration does not give them. A trailing blank kept at a cut would also be legitimate. So each line must begin with the seven-blank indent, the text's own two blanks and a word, and its last character other than a blank must lie within the report width. The words collected from all the lines must equal the words of the text. That catches a lost word, a repeated one and one cut in its middle, without pinning a detail nobody promised.

A text without blanks is the other edge. Seventy x characters just fit and must stay on one line. The same text with "yz" behind it has 72 characters and no blank to cut at, so it must be cut by width into two lines that join back exactly. These two inputs separate "wider than the line" from "as wide as the line".

The tab and HTML devices have no line width, so the same call must leave the text whole there. On the batch device I send the 200-character text through both PrintReportLongLine and PrintReportWrapped and expect two identical unindented lines. On the HTML page I only look for the uncut text. The markup around it is a separate matter, and I would rather not tie this case to it.

WriteReportBlankLine depends on the device in a way that is easy to break. On the screen the blank line counts, since the sheet holds it; in the file and in the fixed DOS file it does not, so that it leaves room for the next block. I compare ReportLineCount before and after the call on devices 1, 3 and 8, and I also check that a blank line really stands between the two text lines. The text printer and the printer also count it according to the declaration, but they bring paper questions or a print hook with them, so the screen stands for the sheet devices.

CopyFileToReport says byte for byte, so the sample file is chosen to tempt a line-based copy. It holds an empty line, a byte above 127, a tab, markup characters and trailing blanks, and it has no line end at its close. The report line written afterwards must follow directly behind the last byte. I compare the raw file rather than split lines, because splitting would hide exactly the differences that matter.

For tables, the check just before the new cases covers the batch device, where the rows keep fixed widths: "a     b    " and "c     d    ". Device 6 should separate the fields with tabs instead. I expect two lines whose words are the head and the row, with at least two tabs each. Whether a cell is padded inside its field is not stated by the declaration, so I leave that open. The fourth column has width 0 and must contribute neither "never" nor "skipped".

On the HTML device the interesting part is Done. The destructor calls it only when the caller did not, so a table must be closed once either way. I run the same table with and without an explicit Done, require a single "</TABLE>" after the row's last value, and require the next text line to come behind it. A double close or a missing one would damage everything that follows on the page.

The column list deserves a direct check too. A zero width ends it only from column 3 on, so widths 10, 0, 0 still give two columns, a zero in column 4 gives three, and no zero gives seven. Cells are also cut at MaxCellLength, so a cell of 80 characters is kept as 60. ColumnCount and Texts are public, so no parsing of output is needed for either.

The two HTML cases each begin by clearing HtmlBrowserPath, setting SaveDialogPath, opening device 7 and beginning the output. The new HTML cases need the same four steps, so I move them into a fixture method, OpenHtmlFile, beside OpenDevice. It keeps the assertion on BeginReportOutput and, like OpenDevice, also asserts that Aborted is not set. The rest of both cases can stay as it is.

I considered comparing complete output for every new case, but that would turn unstated details such as cell markup or padding into requirements. Checking what the declarations promise is the better trade here. Splitting into words needs a small helper over std::istringstream, so the sstream header comes in. Where a case opens several reports in turn, I reset the engine first so that no counter carries over.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
@@ -41,6 +42,25 @@
 int Count(const std::vector<std::string>& Lines, const std::string& L)
 {
     return static_cast<int>(std::count(Lines.begin(), Lines.end(), L));
+}
+
+// The words of S, parted at blanks and tabs.
+std::vector<std::string> Words(const std::string& S)
+{
+    std::istringstream in(S);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// "word1 word2 ... wordN", one blank between the words.
+std::string NumberedWords(int N)
+{
+    std::string s = "word1";
+    for (int i = 2; i <= N; ++i)
+        s += " word" + std::to_string(i);
+    return s;
 }
 
 class EngineTest : public ReportTest
@@ -59,6 +79,16 @@
         // EXPECT rather than ASSERT, so the file is still read and compared when closing fails.
         EXPECT_TRUE(CloseReport());
         return Lines(ReadFile(Temp("r.txt")));
+    }
+    // Opens a report on the HTML device (7), writing to Temp("r.htm"). An empty browser path means
+    // the page goes only to the file chosen in the save dialog.
+    void OpenHtmlFile()
+    {
+        wtelmvar.HtmlBrowserPath = "";
+        SaveDialogPath = Temp("r.htm");
+        OpenReport(7, "demo");
+        ASSERT_FALSE(telmvar.Aborted);
+        ASSERT_TRUE(BeginReportOutput());
     }
     // Opens a report on a device without dialogs (1, 6, 7 with browser, 8, 9).
     void OpenDevice(uint16_t Device)
@@ -213,6 +243,108 @@
     EXPECT_EQ(lines[0].substr(7) + lines[1].substr(7) + lines[2].substr(7), text);
 }
 
+TEST_F(EngineTest, WrappedTextIsSplitOnlyBeyond72Characters)
+{
+    std::string text;
+    for (int i = 0; i < 7; ++i)
+        text += "abcdefghi ";
+    text += "ab";
+    ASSERT_EQ(text.size(), 72u);
+    OpenFileReport();
+    PrintReportWrapped(text);
+    PrintReportWrapped(text + "c");
+    auto lines = CloseAndReadFile();
+    // 72 characters stay one row; 73 take two, which join back to the text.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Ind + text);
+    EXPECT_EQ(lines[1].substr(7) + lines[2].substr(7), text + "c");
+}
+
+TEST_F(EngineTest, LongLineGoesOnWithItsIndentAndWholeWords)
+{
+    const std::string text = "  " + NumberedWords(30);
+    ASSERT_EQ(text.size(), 202u);
+    OpenFileReport();
+    PrintReportLongLine(text);
+    auto lines = CloseAndReadFile();
+    ASSERT_GE(lines.size(), 3u);
+    std::vector<std::string> written;
+    for (const auto& l : lines) {
+        EXPECT_TRUE(l.starts_with(Ind + "  word")) << l;
+        // Blanks kept at a cut do not count against the width.
+        EXPECT_LE(l.find_last_not_of(' ') + 1, Ind.size() + ReportLineWidth) << l;
+        for (const auto& w : Words(l))
+            written.push_back(w);
+    }
+    EXPECT_EQ(written, Words(text));
+}
+
+TEST_F(EngineTest, LongLineWithoutBlanksIsCutOnlyWhenTooWide)
+{
+    const std::string fits(70, 'x');
+    OpenFileReport();
+    PrintReportLongLine(fits);
+    PrintReportLongLine(fits + "yz");
+    auto lines = CloseAndReadFile();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Ind + fits);
+    EXPECT_LE(lines[1].size(), Ind.size() + ReportLineWidth);
+    EXPECT_EQ(lines[1].substr(7) + lines[2].substr(7), fits + "yz");
+}
+
+TEST_F(EngineTest, DevicesWithoutLineWidthKeepALongTextWhole)
+{
+    const std::string text = NumberedWords(30);
+    telmvar.ProjectName = Temp("demo");
+    OpenDevice(9);
+    PrintReportLongLine(text);
+    PrintReportWrapped(text);
+    EXPECT_TRUE(CloseReport());
+    EXPECT_EQ(Lines(ReadFile(Temp("demo.txt"))), (std::vector<std::string>{text, text}));
+
+    ResetReportEngine();
+    OpenHtmlFile();
+    PrintReportLongLine(text);
+    EXPECT_TRUE(CloseReport());
+    EXPECT_NE(ReadFile(Temp("r.htm")).find(text), std::string::npos);
+}
+
+TEST_F(EngineTest, BlankLineBetweenBlocksCountsOnlyOnSheets)
+{
+    SaveDialogPath = Temp("r.txt");
+    // The screen's pages are sheets; the file and the fixed DOS file have none.
+    for (const auto& [device, counted] : {std::pair<uint16_t, int>{1, 1}, {3, 0}, {8, 0}}) {
+        SCOPED_TRACE(device);
+        ResetReportEngine();
+        OpenDevice(device);
+        PrintReportLine("x");
+        const int before = reportengine.ReportLineCount;
+        WriteReportBlankLine();
+        EXPECT_EQ(reportengine.ReportLineCount, before + counted);
+        PrintReportLine("y");
+        EXPECT_TRUE(CloseReport());
+        const auto lines =
+            Lines(device == 1 ? ShownReport : ReadFile(Temp(device == 3 ? "r.txt" : "OUTDOS.TXT")));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], Ind + "x");
+        EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(lines[2], Ind + "y");
+    }
+}
+
+TEST_F(EngineTest, CopiedFileStandsByteForByteInTheReport)
+{
+    // An empty line, a DOS byte, a tab, and no line end at the close.
+    const std::string bytes = "one\r\n\r\n\xC4\t<&>  ";
+    WriteFile(Temp("insert.txt"), bytes);
+    OpenFileReport();
+    PrintReportLine("before");
+    CopyFileToReport(Temp("insert.txt"));
+    PrintReportLine("after");
+    EXPECT_TRUE(CloseReport());
+    EXPECT_EQ(ReadFile(Temp("r.txt")), Ind + "before\r\n" + bytes + Ind + "after\r\n");
+}
+
 TEST_F(EngineTest, ReportTableWritesHeadRowsAndRules)
 {
     OpenFileReport();
@@ -253,6 +385,63 @@
     EXPECT_TRUE(CloseReport());
     auto lines = Lines(ReadFile(Temp("demo.txt")));
     EXPECT_EQ(lines, (std::vector<std::string>{"a     b    ", "c     d    "}));
+}
+
+TEST_F(EngineTest, ReportTableOnTxtDeviceSeparatesFieldsByTabs)
+{
+    OpenDevice(6);
+    {
+        TReportTable t(20, 10, 10, 0, 5, 5, 5, "Name", "x", "y", "never", "", "", "");
+        t.AddRow("first", "1.0", "2.0", "skipped");
+    }
+    EXPECT_TRUE(CloseReport());
+    const auto lines = Lines(ReadFile(Temp("$$1.txt")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"Name", "x", "y"}));
+    EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"first", "1.0", "2.0"}));
+    for (const auto& l : lines)
+        EXPECT_GE(std::count(l.begin(), l.end(), '\t'), 2) << l;
+}
+
+TEST_F(EngineTest, ReportTableOnHtmlDeviceIsClosedOnce)
+{
+    // With Done() called, and with the closing left to the destructor.
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done);
+        ResetReportEngine();
+        OpenHtmlFile();
+        {
+            TReportTable t(20, 10, 10, 0, 5, 5, 5, "Name", "x", "y", "never", "", "", "");
+            t.AddRow("first", "1.0", "2.0", "skipped");
+            if (done) t.Done();
+        }
+        PrintReportLine("after");
+        EXPECT_TRUE(CloseReport());
+        const std::string html = ReadFile(Temp("r.htm"));
+        const size_t end = html.find("</TABLE>");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(html.rfind("</TABLE>"), end);
+        EXPECT_LT(html.find("2.0"), end);
+        EXPECT_NE(html.find("<br>after", end), std::string::npos);
+        EXPECT_EQ(html.find("never"), std::string::npos);
+    }
+}
+
+TEST_F(EngineTest, ReportTableColumnListEndsAtAZeroWidthFromColumnThree)
+{
+    struct Case {
+        uint32_t Width2, Width3, Width4;
+        int Columns;
+    };
+    const Case cases[] = {{0, 0, 5, 2}, {5, 5, 0, 3}, {5, 5, 5, 7}};
+    OpenFileReport();
+    for (const Case& c : cases) {
+        TReportTable t(10, c.Width2, c.Width3, c.Width4, 5, 5, 5, "a", "", "", "", "", "", "");
+        EXPECT_EQ(t.ColumnCount(), c.Columns);
+        t.AddRow(std::string(80, 'c'), "");
+        EXPECT_EQ(t.Texts[1], std::string(60, 'c')) << "cells are kept to 60 characters";
+    }
+    EXPECT_TRUE(CloseReport());
 }
 
 TEST_F(EngineTest, ReportTableMarksNumbersTooWideForTheirColumn)
@@ -562,11 +751,7 @@
 
 TEST_F(EngineTest, HtmlEscapesTextsButNotItsOwnMarkup)
 {
-    // An empty browser path means the page goes only to the file chosen in the save dialog.
-    wtelmvar.HtmlBrowserPath = "";
-    SaveDialogPath = Temp("r.htm");
-    OpenReport(7, "demo");
-    ASSERT_TRUE(BeginReportOutput());
+    OpenHtmlFile();
     SetReportHeader("T", "a < b & c", "", "", "", 0);
     PrintReportPageHeader(1, 0);
     PrintReportLine("Error  : db > da");
@@ -588,10 +773,7 @@
 
 TEST_F(EngineTest, HtmlFirstTwoValueRowOpensATableWithHeads)
 {
-    wtelmvar.HtmlBrowserPath = "";
-    SaveDialogPath = Temp("r.htm");
-    OpenReport(7, "demo");
-    ASSERT_TRUE(BeginReportOutput());
+    OpenHtmlFile();
     // Only the first table gets the heads row, with the first head centered. A text line closes
     // the table, and the next row opens a new table without heads. Two-value cells carry no
     // alignment; single values are right-aligned.
